Toolbar layout decides the same things twice. Both passes of `layoutSubviews` work out whether an item is a flexible space, a fixed space or a button, and both track when two neighbouring buttons need a gap. If a rule changes in one pass but not the other, the flexible spaces share the wrong width and the row no longer fits the bar. Each item's kind, width and preceding gap should be decided in one place, and both the width total and the placement should follow from that. Frames, subview order and the rest of the toolbar's behaviour must stay as they are.

`layoutSubviews` goes over `items_` twice. The first loop builds the button views and adds up `used`, and the second moves `x` along the row and sets frames. Two passes are necessary, because `share` depends on the total width of everything that is not flexible. What is not necessary is that the second loop repeats the decisions of the first: it calls `isSystem` for both kinds of space again, reads `item->width()` and the view's frame width again, and runs its own copy of the `afterButton` logic.

The weakness is that the two loops have to agree and nothing makes them. `used` is only right if it counts exactly the distances by which `x` later advances. The gap rule is even written in two different forms, as a conditional term added to the width in the first loop and as a separate `if (afterButton) x += kGap` in the second. Someone who adjusts the gap in one form could easily miss the other, and the result would be a flexible share that is off by a few points, not an obvious failure.

I want the first pass to record what it decides and the second pass to read only that record. A small `Slot` struct in the anonymous namespace is enough: the view, which is null for a space, the gap before the item, its width, and whether it is flexible. The existing `views` vector already carries part of this from one loop to the other, so `Slot` extends an idea the function has. The first loop then has one line that adds `slot.gap + slot.width` to `used`, and the second advances `x` by the same two numbers.

One alternative is a helper that classifies an item, called from both loops. That would shorten the conditions, but the gap tracking would still exist twice, and that is the part most likely to drift. Another is to place everything in one pass and then shift the items after each flexible space, but that sets frames more than once and is harder to follow than two plain loops. `Slot` can stay private to this file, since no caller needs it, and `toolbar.h` does not have to change.

The example in the existing comment is a good first check. With a bar 320 wide and two 60-wide buttons around one flexible space, the present code gets `used` = 132 and `share` = 188, and puts the buttons at x = 6 and x = 254. With slots, the widths are 60, 0 and 60 and all gaps are 0, so `used` is again 132 and the positions are the same.

A row that uses the gap says more. Take buttons 60 and 50 wide side by side, a fixed space of 20, a button 40 wide and a flexible space at the end. Today `used` is 12 + 60 + 60 + 20 + 40 = 192, where the second 60 is the 50-wide button plus its gap of 10, and the buttons start at 6, 76 and 146. The slots give the same total and the same starts. The flexible space takes 128, so `x` ends at 314, which is the right margin.

A few details have to survive. A flexible space ignores any width set on its item today, so its slot keeps width 0 and only the `flexible` flag matters. Any space still resets the gap, which follows from setting `afterButton` according to whether the slot holds a view. `followChanges` still runs before `makeBarButtonView` for each button, and views are still added in item order. The one difference in mechanics is that a button's width is read once, right after its view is made, and not again at placement. Placement passes that same width to `setFrame`, so I expect no visible effect.

Tests should pin down the two rows above, and also a crowded bar, where `share` is 0 and the items simply run on from the left margin. It is also worth checking that a fixed space of width 0 between two buttons still removes the gap of 10. The comment at the top of the file should say that the first pass settles what each item takes, since that is now the point of having it.

@@ -1,7 +1,7 @@
 /*
- * Lays out bar button items in one row in two passes. The first builds a view for each button and
- * sums the width needed by everything except flexible spaces; the second places items left to
- * right, giving each flexible space an equal share of what is left.
+ * Lays out bar button items in one row in two passes. The first settles what each item takes, with
+ * a view for each button, and sums the width needed by everything except flexible spaces; the
+ * second places items left to right, giving each flexible space an equal share of what is left.
  */
 #include "ui/controllers/toolbar.h"
 
@@ -10,6 +10,14 @@
 namespace {
 constexpr double kMargin = 6;
 constexpr double kGap = 10;
+
+// What one item takes in the row: settled in the first pass, only read in the second.
+struct Slot {
+    UIViewPtr view;         // Null for a space.
+    double gap = 0;         // Kept free before the item.
+    double width = 0;       // Stays 0 for a flexible space, which takes a share instead.
+    bool flexible = false;
+};
 
 bool isSystem(const UIBarButtonItemPtr& item, UIBarButtonSystemItem which) {
     // Plain items have no system item and so are never spaces.
@@ -30,52 +38,45 @@
 void UIToolbar::layoutSubviews() {
     auto old = subviews();
     for (auto& s : old) s->removeFromSuperview();
-    // Item views first, to know what the flexible spaces share. Two buttons
+    // Every slot first, to know what the flexible spaces share. Two buttons
     // side by side keep a gap between them.
-    std::vector<UIViewPtr> views(items_.size());
+    std::vector<Slot> slots;
+    slots.reserve(items_.size());
     // A margin on each end.
     double used = 2 * kMargin;
     int flexible = 0;
     bool afterButton = false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
+    for (const auto& item : items_) {
+        Slot slot;
         if (isSystem(item, UIBarButtonSystemItem::FlexibleSpace)) {
             ++flexible;
-            afterButton = false;
+            slot.flexible = true;
         } else if (isSystem(item, UIBarButtonSystemItem::FixedSpace)) {
-            used += item->width();
-            afterButton = false;
+            slot.width = item->width();
         } else {
             followChanges(*item, *this);
-            views[i] = makeBarButtonView(item);
+            slot.view = makeBarButtonView(item);
+            slot.width = slot.view->frame().width();
             // The gap counts only between adjacent buttons; any space in between resets it.
-            used += views[i]->frame().width() + (afterButton ? kGap : 0);
-            afterButton = true;
+            if (afterButton) slot.gap = kGap;
         }
+        used += slot.gap + slot.width;
+        afterButton = slot.view != nullptr;
+        slots.push_back(std::move(slot));
     }
     // Example: 320 wide, two 60-wide buttons with one flexible space between: used = 12 + 120 =
     // 132, share = 188, so the buttons sit at x = 6 and x = 254. A crowded bar gets share 0, never
     // negative.
     const double share = flexible ? std::max(0.0, bounds().width() - used) / flexible : 0;
     double x = kMargin;
-    afterButton = false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto& item = items_[i];
-        if (isSystem(item, UIBarButtonSystemItem::FlexibleSpace)) {
-            x += share;
-            afterButton = false;
-        } else if (isSystem(item, UIBarButtonSystemItem::FixedSpace)) {
-            x += item->width();
-            afterButton = false;
-        } else {
-            if (afterButton) x += kGap;
-            const double w = views[i]->frame().width();
+    for (const Slot& slot : slots) {
+        x += slot.gap;
+        if (slot.view) {
             // Buttons are 30 tall and centred vertically: y = 7 in a 44 bar.
-            views[i]->setFrame(CGRect(x, (bounds().height() - 30) / 2, w, 30));
-            addSubview(views[i]);
-            x += w;
-            afterButton = true;
+            slot.view->setFrame(CGRect(x, (bounds().height() - 30) / 2, slot.width, 30));
+            addSubview(slot.view);
         }
+        x += slot.flexible ? share : slot.width;
     }
 }
 
